The tests for two copies working in one folder promise that each record, phrase and clipping lands whole and that the settings are one copy's settings, yet damaged files can pass them. An unfinished line at the end of the history or phrase file is ignored. A record or phrase with wrong fields passes if its page and owner are right. A clipping stored twice can slip through. Settings are judged by one number, after both copies have ended. These tests should fail on such damage, and should also look at the settings file while both copies are saving.

The program is meant to keep its files whole when two copies write at once, and these tests exist to prove it. Reading the checks, I find that several look at less than they claim. They would stay green on files that are visibly damaged, so the fault is in the tests' own logic, and I have no sign of one in the record code.

The first hole is in lines_of. Its loop collects text up to each CR LF and stops when find returns npos, and then the function returns the lines found so far. Whatever follows the last CR LF is dropped without a word. If a history file holds all the expected records and then a stray "  7,  8,A:\C", the present code returns only the whole lines, and the fragment never reaches a check. After the loop, start is the offset just past the last CR LF, so comparing it with bytes.size() is enough. I prefer that to returning the fragment as one more line, because the callers put "\n" back on each line, and a record that lost only its line end would then look complete.

The history check keeps parsed entries by path but compares only last_page. A line "  7,  0,A:\C1\B7.SRN," for book 7 of copy 1 has the right path and last page, so it passes today although its page total and title are wrong. I keep the line itself under its path and compare it with format_history_record(n, n + 1, path, "T"), which gives "  7,  8,A:\C1\B7.SRN,T" and a line end. That function is declared as the form of a record line as written, so the expectation does not invent a format. Comparing strings also makes a failure readable, which a parsed struct would not. The check for a path that occurs twice and the count of records stay.

The phrase check has the same weakness. It files p.page under p.explanation1 and looks at no other field, so "7,9,0,0", a tab, an empty phrase, a tab, "1" and a tab counts as phrase 7 of copy 1. I build the PagePhrase that a copy would have added for that page and owner, with column 9, rows 3 and 3 and the text "P", and compare the line with format_phrase_record. For page 7 that gives "7,9,3,3", then "P", "1" and an empty field, and the damaged line fails. The page lists still say which phrases arrived and in what order.

The clipping check has an actual logic error. When a clipping matches at the current byte, matched takes the result of found.insert, which is false for a clipping already seen, and at still moves past it. The enclosing loops probably go on while matched is false, so the search continues from the new position within the same pass. Take copy 1's page 5 stored twice and followed by its page 6. The second "1/5" leaves matched false and moves at, then n = 6 matches there and sets matched to true. The duplicate is skipped, and the number of distinct names does not reveal it.

I separate the two questions. A match at the current byte always sets matched, and a name already in found fails an expectation of its own that names the clipping and the byte where it starts. In the example the second "1/5" is reported at its own position, and the scan then continues with page 6. A clipping that is merely cut short still takes the existing path for text that matches nothing.

For the settings, settings_of changes only auto_page_seconds, so a file mixing lines of both copies is hard to tell from a good one, and the check reads only that number back. I give every numeric setting a different value for each copy, inside the ranges documented in Settings: the colours stay below 16, the text colour below 8, and the switches are 0 or 1. Then I compare SORAN.DEF byte for byte with what a copy alone writes in a fresh folder. That also catches a missing line, which load_settings would hide by keeping the value already there. The existing check through load_settings stays, because it covers the reading side.

The file should also be whole while the copies are running, and a look at the end sees only the last save. Each copy therefore examines the file right after each of its own saves. The other copy may have replaced it by then, so either copy's bytes are acceptable. This is safe to expect, because save_settings promises to replace the file only once the new one is whole. Expectations in a forked child do not reach the parent's report, so the result goes into ok, which the exit status carries back. Both reference files are made before the fork.

All of this must hold with the program as it stands. The comparisons rest on the documented line formats and on saving the same settings giving the same bytes, which follows from the file being written from the settings alone. No timing assumption is added: if one copy happens to finish before the other begins, each check still holds.

@@ -32,6 +32,8 @@
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
   }
+  // Bytes after the last CR LF are a line cut short.
+  EXPECT_EQ(start, bytes.size()) << "no line end after: " << bytes.substr(start);
   return lines;
 }
 
@@ -55,8 +57,27 @@
 
 Settings settings_of(int copy) {
   Settings settings;
+  // Every number differs between the copies, so that a file mixed from both is neither's.
+  settings.bg_red = copy;
+  settings.bg_green = copy + 2;
+  settings.bg_blue = copy + 4;
+  settings.text_color = copy;
+  settings.bg_style = copy - 1;
   settings.auto_page_seconds = copy + 10;
+  settings.page_beep = copy - 1;
+  settings.to_full_width = copy - 1;
+  settings.to_kanji_numerals = copy - 1;
+  settings.skip_leading_spaces = copy - 1;
+  settings.break_rule = copy - 1;
   return settings;
+}
+
+// The bytes of SORAN.DEF as a copy writes it with no other copy at work.
+std::string settings_file_of(int copy) {
+  TempDir dir;
+  DosServices dos(dir.path().string(), {}, dir.path().string());
+  EXPECT_TRUE(save_settings(dos, settings_of(copy)));
+  return read_file(dir / "SORAN.DEF");
 }
 
 TEST(TwoCopies, EveryReadingEitherRecordsLandsAndTheSettingsStayWhole) {
@@ -64,28 +85,41 @@
   DosServices dos(dir.path().string(), {}, dir.path().string());
   ASSERT_TRUE(create_history_file(dos));
   const std::string header = read_file(dir / "SORAN.DAT");
+  const std::string settings1 = settings_file_of(1);
+  const std::string settings2 = settings_file_of(2);
+  auto settings_whole = [&] {
+    const std::string bytes = read_file(dir / "SORAN.DEF");
+    return bytes == settings1 || bytes == settings2;
+  };
   ASSERT_TRUE(run_two_copies([&](int copy) {
     bool ok = true;
     for (int n = 1; n <= EACH; ++n) {
       BookIdentity book{book_path(copy, n), "T", n + 1};
       ok = record_reading(dos, book, n) && ok;
-      if (n % 10 == 0) ok = save_settings(dos, settings_of(copy)) && ok;
+      if (n % 10 == 0) {
+        ok = save_settings(dos, settings_of(copy)) && ok;
+        ok = settings_whole() && ok;  // this copy's file, or the other's saved since
+      }
     }
     return ok;
   }));
 
   const std::string history = read_file(dir / "SORAN.DAT");
   ASSERT_EQ(history.substr(0, header.size()), header);
-  std::map<std::string, HistoryEntry> records;
+  std::map<std::string, std::string> records;  // the line of each book, by the book's path
   for (const std::string& line : lines_of(history.substr(header.size()))) {
     HistoryEntry entry = parse_history_record(line + "\n");
-    EXPECT_TRUE(records.emplace(entry.book_path, entry).second) << "twice: " << line;
+    EXPECT_TRUE(records.emplace(entry.book_path, line + "\n").second) << "twice: " << line;
   }
   ASSERT_EQ(records.size(), 2u * EACH);
   for (int copy = 1; copy <= 2; ++copy) {
-    for (int n = 1; n <= EACH; ++n) EXPECT_EQ(records[book_path(copy, n)].last_page, n);
+    for (int n = 1; n <= EACH; ++n) {
+      const std::string path = book_path(copy, n);
+      EXPECT_EQ(records[path], format_history_record(n, n + 1, path, "T"));
+    }
   }
 
+  EXPECT_TRUE(settings_whole()) << read_file(dir / "SORAN.DEF");
   Settings loaded;
   load_settings(dos, loaded);
   EXPECT_TRUE(loaded.auto_page_seconds == 11 || loaded.auto_page_seconds == 12) << loaded.auto_page_seconds;
@@ -113,6 +147,9 @@
   for (const std::string& line : lines_of(read_file(dir / "NOVEL.WRD"))) {
     PagePhrase p = parse_phrase_record(line + "\n");
     pages[p.explanation1].push_back(p.page);
+    // The rest of the line is what the copy added with that page.
+    PagePhrase added{p.page, 9, 3, 3, "P", p.explanation1, ""};
+    EXPECT_EQ(line + "\n", format_phrase_record(added));
   }
   std::vector<int> all(EACH);
   for (int n = 1; n <= EACH; ++n) all[static_cast<size_t>(n - 1)] = n;
@@ -131,7 +168,9 @@
         std::string on_disk;
         for (char c : text) on_disk += c == '\n' ? std::string("\r\n") : std::string(1, c);
         if (cut.compare(at, on_disk.size(), on_disk) == 0) {
-          matched = found.insert(std::to_string(copy) + "/" + std::to_string(n)).second;
+          const std::string name = std::to_string(copy) + "/" + std::to_string(n);
+          EXPECT_TRUE(found.insert(name).second) << "twice: " << name << " at byte " << at;
+          matched = true;
           at += on_disk.size();
         }
       }
